When a version, sisd, cpfs or cpns record of the interface table cannot be read, reading fails without a word, although Read promises that the reason is reported. Such a failure should be reported with the file and line. When a cpfs or cpns record refers to a network variable or property that is not known, the message should name the kind and index of that item, so that the faulty record can be found.

ReadVersion, ReadSiSd and ReadCpInheritance all return false on a bad record, but none of them reports anything. Their line parameter is even unnamed, so the position is thrown away. The contract of Read is that false comes with the reason reported, and the class already has Malformed(line), which reports a malformed record and returns false. For these three readers the user learns only that the build stopped, with no hint where to look in the table.

For ReadVersion and ReadSiSd the existing Malformed is enough, because the only thing that can go wrong is a missing or unparsable number. ReadCpInheritance has a second kind of failure: each field parses, but the index belongs to no item read so far. Calling that record malformed would send the reader looking for a syntax error, so I want a separate message with the kind of item and the index. Both look-ups in that function need it, and no other function does, so a local lambda fits and the class declaration stays as it is. I write the text as a literal through the format overload of console->error, since a new string id would need an entry in the string table, which lives elsewhere. The code stays kErrMalformed, so anything that filters on codes sees the same category.

The control flow in ReadCpInheritance needs care. Today good is kept and tested late, but index is the last of the three fields, so a failed read always leaves index unset, item null and the result false. Returning Malformed(line) as soon as one of the three fields fails therefore gives the same result. Past that point good is always true, so the early exit for an item that does not inherit can simply return true. An nv value above INT32_MAX is well formed but can match no item, so I move it from the parse check to the unknown-item case, which is where a too large index already ends up.

Take the record "sisd 1F zz". Today 31 is appended to siData, zz fails to parse in base 16 and the function returns false silently. Afterwards the result and the stored 31 are the same, but the malformed-record error names the file and the line. Take "cpns name:a key:3 index:7" on line 12 when no variable has index 7. Today it returns false silently; afterwards the error contains "(12): the record refers to an unknown network variable, index 7".

Tests should pin down that every one of these failures still returns false and now produces exactly one error, and that the unknown-item text appears for a missing item as well as for a missing applied variable. They should also check that valid records stay free of errors, including one with an nvcount of 0 and one whose item does not inherit. ReadVersion should still update major, minor and version before it reports, because a failed number keeps its previous value there.

@@ -362,7 +362,7 @@
   return false;
 }
 
-bool CKxt::ReadVersion(LineTokens& tokens, int) {
+bool CKxt::ReadVersion(LineTokens& tokens, int line) {
   const char* token;
   unsigned newMajor = static_cast<unsigned>(major), newMinor = static_cast<unsigned>(minor);
   bool ok = tokens.Next(token) && ParseUnsigned(token, newMajor, 10);
@@ -371,7 +371,7 @@
   major = static_cast<int>(Min(newMajor, 2000000u));
   minor = static_cast<int>(Min(newMinor, 999999u));
   version = major * 1000 + minor;
-  return ok;
+  return ok || Malformed(line);
 }
 
 bool CKxt::ReadNv(LineTokens& tokens, int line) {
@@ -490,42 +490,49 @@
   return true;
 }
 
-bool CKxt::ReadSiSd(LineTokens& tokens, int) {
+bool CKxt::ReadSiSd(LineTokens& tokens, int line) {
   const char* token;
   while (tokens.Next(token)) {
     unsigned value;
     if (!ParseUnsigned(token, value, 16))
-      return false;
+      return Malformed(line);
     siData.AddTail(static_cast<int>(value));
   }
   return true;
 }
 
-bool CKxt::ReadCpInheritance(LineTokens& tokens, int, bool inFile) {
+bool CKxt::ReadCpInheritance(LineTokens& tokens, int line, bool inFile) {
   CAttribute<std::string> name;
   CAttribute<unsigned> key, index;
-  bool good = TakeNext(tokens, "name", name) && TakeNext(tokens, "key", key) &&
-              TakeNext(tokens, "index", index);
+  if (!TakeNext(tokens, "name", name) || !TakeNext(tokens, "key", key) ||
+      !TakeNext(tokens, "index", index))
+    return Malformed(line);
+  // Reports a well-formed record that refers to an item not read so far; false.
+  auto unknownItem = [&](const char* itemKind, unsigned wanted) {
+    console->error(kErrMalformed, "%s(%d): the record refers to an unknown %s, index %u",
+                   fileName.c_str(), line, itemKind, wanted);
+    return false;
+  };
   // The item must have been read before the record; the compiler writes it so.
   CItem* item = nullptr;
-  if (index.IsSet(false) && index.Get() <= INT32_MAX) {
+  if (index.Get() <= INT32_MAX) {
     int at = static_cast<int>(index.Get());
     item = inFile ? static_cast<CItem*>(FindCp(at)) : static_cast<CItem*>(FindNv(at));
   }
   if (!item)
-    return false;
+    return unknownItem(inFile ? "configuration property" : "network variable", index.Get());
   if (!item->inheriting.IsSet(false) || !item->inheriting.Get())
-    return good;
+    return true;
   CAttribute<unsigned> nvCount, nv;
-  if (!good || !TakeNext(tokens, "nvcount", nvCount))
-    return false;
+  if (!TakeNext(tokens, "nvcount", nvCount))
+    return Malformed(line);
   if (nvCount.Get() == 0)
     return true;
-  if (!TakeNext(tokens, "nv", nv) || nv.Get() > INT32_MAX)
-    return false;
-  CNv* applied = FindNv(static_cast<int>(nv.Get()));
+  if (!TakeNext(tokens, "nv", nv))
+    return Malformed(line);
+  CNv* applied = nv.Get() <= INT32_MAX ? FindNv(static_cast<int>(nv.Get())) : nullptr;
   if (!applied)
-    return false;
+    return unknownItem("network variable", nv.Get());
   item->declaredType = item->typeName;
   item->typeName.Set(applied->typeName.Get());
   return true;
